When writing a new token's cache entry fails, the error from `_store_token` says nothing about the token's row, which is stored by then. Make that error also name the token and say so, keeping its type and message, so that operators can find the leftover row.

`store_token` caches a token's state only once its row is committed, as its opening comment says. When the `set` call on `cache_service` fails, the function returns a null result and the cache's error goes up exactly as it was raised. That error describes the cache alone. Someone who reads it can easily conclude that issuing the token had no effect, although the row is already in the token table.

I keep the failure a failure. Swallowing the cache error would turn a refused call into a successful one, and wrapping it in another exception would break any host that catches the cache client's own class. A note attached with `add_note` avoids both, because the exception object, its type and its `str()` stay as they are while a printed traceback shows the extra sentence. The note contains `entry.token_id`, since the id is what leads an operator to the row. It says that writing the cache entry failed, not that the entry is absent, because a timeout can strike after the cache has accepted the value.

Building the text and calling `add_note` both run Python code, so the pending error has to be taken off the indicator first and restored afterwards. `py::error_already_set` does both. If the text cannot be formatted, or the exception has no working `add_note`, that secondary error is cleared and the cache's error is still the one that is set. A token that `time_to_live` reports as expired returns before the `set` call, so it never gets a note.

Take a cache whose `set` raises `RuntimeError("cache down")` for a token with id `T1`. At present the caller gets that error with no notes. With the change it gets the same `RuntimeError`, and `__notes__` holds "Token T1 is already stored by the token repository; writing its cache entry failed." A test should pin the type, the message and the note, and should also use an exception whose `add_note` raises to check that the cache's error survives. Whether the real cache service lets client errors through still has to be checked.

@@ -75,6 +75,17 @@
     return try_call(names().encode, header, to_encode, key, allowed);
 }
 
+// Adds a note to the error set now, a failure to cache a new token's state: the
+// token's row was stored before, and stays. The error itself is kept as it was
+// raised; a note that cannot be made or added is left out.
+void note_stored_row(py::handle token_id) {
+    py::error_already_set raised;  // takes the error: the indicator is clear while Python code runs
+    Ref note = try_fstring(
+        {"Token ", token_id, " is already stored by the token repository; writing its cache entry failed."});
+    if (!note || !try_call_method(raised.value(), "add_note"_id, note)) PyErr_Clear();
+    raised.restore();
+}
+
 py::object store_token(Scope scope, py::handle self, py::handle token) {
     // A token's state is cached only once its row is committed: a row that the SQL
     // repository writes in a host's transaction is not yet (and is gone if the host
@@ -99,7 +110,10 @@
     Ref ttl;
     int cached = time_to_live(expires_at, now, ttl);
     if (cached <= 0) return cached < 0 ? Ref() : py::none();
-    if (!try_call_member(self, "cache_service"_id, "set"_id, entry.key, entry.value, kw<"ttl">(ttl))) return {};
+    if (!try_call_member(self, "cache_service"_id, "set"_id, entry.key, entry.value, kw<"ttl">(ttl))) {
+        note_stored_row(entry.token_id);
+        return {};
+    }
     return py::none();
 }
 
